The clock tests pin down game time, unscaled time, fixed steps and the unscaled default for single tweens and delayed calls, but not for sequences. A sequence takes the same clock settings and also runs the tweens nested in it, so a regression there would go unnoticed. Please cover sequences on game time and unscaled time, on fixed steps (including while the time scale is 0), under the unscaled default and its per-sequence opt-out, and in the frame they are made. Also pin down which clock a nested tween follows when its own setting differs from its sequence's.

The clock tests work through `TweenX` and `TweenY`, the two tween-making helpers that `TweenFixture` offers, and `Clocks` is only an alias for that fixture. Each helper returns a single `Tween`, so the cases naturally end up being about single tweens. `Sequence` derives from `TweenBuilder<Sequence>`, which means it accepts `Unscaled`, `FixedStep` and `Delay` exactly as a tween does. The header of this file promises game time, unscaled time, fixed steps and the default, and none of that is held down for a sequence.

The gap matters because a sequence is more than one more kind of tween. The comments in `Tween.h` say that inside a sequence a tween is run by the sequence, and that once nested it belongs to the sequence. So there are two places where a clock can be chosen: the sequence's own setting and the setting left on the nested tween. A mistake in which of the two wins would show up in a pause menu or a cut-scene, where the time scale is 0, and the single-tween cases would still pass.

I want separate tests for sequences and not extra lines threaded through the existing ones. Most of the existing cases already use both `x` and `y` for their own tweens, so mixing sequences in would need more values and would make a failure harder to read. A separate test can reuse `x` and `y`, and its name says which rule broke. It also leaves every present check exactly as it is.

To keep those tests short I turn `Clocks` from an alias into a small class derived from `TweenFixture`, with one helper, `SequenceOf`. It takes a reference to a float and a duration, and returns a sequence holding one linear tween to 1. The explicit `Ease::Linear` is important, because the expected values are then simply time divided by duration, whatever the default ease is. The helper belongs here and not in the shared fixture, since this is the file that needs it. The suite keeps the name `Clocks`, so test names and filters are unaffected.

The first sequence test mirrors the basic contrast between the clocks. With the time scale at 0, a one-second sequence on game time and another with `Unscaled()` both run for 0.75 seconds of real time. I expect `x` to be 0 and `y` to be about 0.75, and the game-time handle must still report `isPlaying()`, because it is waiting and not finished. After the scale becomes 2, another 0.25 seconds of real time is 0.5 seconds of game time, so `x` should be about 0.5 while `y` arrives at about 1.

The nested case is the one I consider most valuable. One sequence stays on game time but holds a tween marked `Unscaled()`, and the other sequence is itself unscaled but holds a tween with no clock setting. At time scale 0, after 0.5 seconds, `x` must be 0 and `y` about 0.5. If the nested setting won, those two results would be swapped. Setting the scale back to 1 and running 0.25 seconds more should give about 0.25 and 0.75, which shows that the first sequence was only held back and had not dropped its tween.

For the default, `Tweens.h` describes `SetDefaultUnscaled` as applying to tweens made from now on, and a sequence is made through the same interface. I turn the default on, make one sequence with `Unscaled(false)` and one with no setting, and stop game time. After 0.5 seconds, the first must still be at 0 and the second at about 0.5. The opt-out case is also a stricter check than it looks: the tween nested in it is made while the default is on, so it is probably marked unscaled itself, and yet it must stand still with its sequence.

`NewSequence` is documented as starting at the next tween stage. That leaves a possible off-by-one-frame error if a sequence starts in one stage and moves only in the next. A single `Frame(0.25f)` settles it: a one-second sequence made beforehand should read 0.25 after that frame. With a start that costs a frame it would read 0.

For fixed steps I use a step of 1/64 second, which a float holds exactly, and a sequence lasting four steps. After half a step of frame time no fixed step has run, so `x` is 0. The next half completes one step and gives 0.25. Then I set the time scale to 0 for a frame worth two steps, and the value must stay at 0.25. Back at scale 1, a frame of three steps brings it to 1, `OnCompleted` must have fired once, and the handle must be dead because auto-kill is on by default.

Tolerances need some care. Where frames of 1/60 second add up, I use `EXPECT_NEAR` with 1e-4, the tolerance this file uses for tweens that run part of their way. In the fixed-step and single-frame cases I use `EXPECT_FLOAT_EQ` for values that have moved, because a sequence probably maps its own position onto the nested tween, and that extra arithmetic may round in the last bit. Values that must not have moved at all are compared exactly with 0.

I also considered checking a fixed-step tween nested in a per-frame sequence, but the header comment on `FixedStep` only describes what such a tween does by itself. The unscaled mismatch already pins the rule that the sequence's clock decides, so I stay with that. I leave the unscaled sequence's `alive()` state unchecked at the one-second mark as well, since that check would rest on accumulated rounding and not on the clock.

No engine code has to change for this, because the expectations follow from the documented behaviour of `Sequence`, `Tweens` and `TweenBuilder`. The opening comment of the file should mention sequences, so that a reader looking for their clock rules finds them here.

@@ -1,4 +1,5 @@
-// Game time against unscaled time and fixed steps, and the default for new tweens.
+// Game time against unscaled time and fixed steps, and the default for new tweens. Sequences are
+// checked on each of these clocks too.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -7,7 +8,15 @@
 namespace engine::tweentest {
 namespace {
 
-using Clocks = TweenFixture;
+class Clocks : public TweenFixture {
+protected:
+    // A sequence of one linear tween that takes `value` to 1 in `duration` seconds.
+    Sequence SequenceOf(float& value, float duration) {
+        return Tweens::NewSequence().Then(
+            Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+                .Easing(Ease::Linear));
+    }
+};
 
 TEST_F(Clocks, OnlyUnscaledTweensAndCallsRunAtTimeScaleZero) {
     Time::SetTimeScale(0.0f);
@@ -29,6 +38,21 @@
     EXPECT_FALSE(real.alive());
 }
 
+TEST_F(Clocks, SequencesRunOnTheClockTheyAreGiven) {
+    Time::SetTimeScale(0.0f);
+    Sequence game = SequenceOf(x, 1.0f);
+    SequenceOf(y, 1.0f).Unscaled();
+    Run(0.75f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 0.75f, 1e-4);
+    EXPECT_TRUE(game.isPlaying()) << "waiting, not finished";
+
+    Time::SetTimeScale(2.0f);
+    Run(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-4) << "game time runs at the time scale";
+    EXPECT_NEAR(y, 1.0f, 1e-4);
+}
+
 TEST_F(Clocks, DelaysCountTheTweensOwnClock) {
     Time::SetTimeScale(0.0f);
     TweenX(1.0f, 0.5f).Delay(0.5f).Unscaled();
@@ -36,6 +60,20 @@
     Run(1.0f);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(Clocks, NestedTweensFollowTheClockOfTheirSequence) {
+    Time::SetTimeScale(0.0f);
+    Tweens::NewSequence().Then(TweenX(1.0f, 1.0f).Easing(Ease::Linear).Unscaled());
+    Tweens::NewSequence().Then(TweenY(1.0f, 1.0f).Easing(Ease::Linear)).Unscaled();
+    Run(0.5f);
+    EXPECT_EQ(x, 0.0f) << "its sequence runs on game time";
+    EXPECT_NEAR(y, 0.5f, 1e-4) << "its sequence runs on unscaled time";
+
+    Time::SetTimeScale(1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    EXPECT_NEAR(y, 0.75f, 1e-4);
 }
 
 TEST_F(Clocks, DefaultUpdateTimeAppliesToTweensMadeAfterwards) {
@@ -58,9 +96,25 @@
     EXPECT_NEAR(x, 0.5f, 1e-4);
 }
 
+TEST_F(Clocks, DefaultUpdateTimeAppliesToSequencesToo) {
+    Tweens::SetDefaultUnscaled(true);
+    SequenceOf(x, 1.0f).Unscaled(false);
+    SequenceOf(y, 1.0f);
+    Time::SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_EQ(x, 0.0f) << "this one asked for game time";
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+}
+
 TEST_F(Clocks, TweensMadeDuringUpdateMoveInTheSameFrame) {
     // Made before the tween stage of a frame (as in an Update hook), a tween moves in that frame.
     TweenX(1.0f, 1.0f).Easing(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(Clocks, SequencesMoveInTheFrameTheyAreMade) {
+    SequenceOf(x, 1.0f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
@@ -92,6 +146,25 @@
     EXPECT_FALSE(fixed.alive());
 }
 
+TEST_F(Clocks, FixedStepSequencesMoveOnlyWithTheFixedSteps) {
+    const float step = 1.0f / 64;  // exact in a float
+    Time::SetFixedDeltaTime(step);
+    Sequence fixed = SequenceOf(x, 4 * step).FixedStep().OnCompleted(Note("fixed done"));
+    Frame(0.5f * step);
+    EXPECT_EQ(x, 0.0f) << "no fixed step yet";
+    Frame(0.5f * step);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+
+    Time::SetTimeScale(0.0f);
+    Frame(2 * step);
+    EXPECT_FLOAT_EQ(x, 0.25f) << "no fixed steps run at time scale 0";
+    Time::SetTimeScale(1.0f);
+    Frame(3 * step);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(Count("fixed done"), 1);
+    EXPECT_FALSE(fixed.alive());
+}
+
 TEST_F(Clocks, FixedStepTweensStandStillWhileTimeDoes) {
     Tween fixed = TweenX(1.0f, 0.1f).FixedStep().Unscaled();
     Time::SetTimeScale(0.0f);
